Comment-template items that hold the "-" mark with spaces or line breaks around it still print a dash. Blank items, or items ending in line breaks, leave empty lines in the printed notes. Such marks and blanks should print as nothing and trailing white space should be dropped, while leading indentation is kept.

PrintedItem decides whether a template item is left out, and it does so with an exact comparison against "-". Any other string is returned unchanged, including "-" followed by a line break and a string of nothing but spaces. The function joined then tests each side with isEmpty, so a side that looks blank but has characters in it counts as real text. Its promise that an empty side leaves no stray line break therefore fails for items that are only visually empty.

Some values show this. The item "-\r\n" comes back from PrintedItem as it is, so a dash reaches the paper; with the new code it gives an empty string. With a BMI item of "   " and a stability item of "b", joined receives "   " and "b" and returns "   \r\nb", a blank line above the text; with the new code the result is "b". An item "a\r\n" joined with "b" gives "a\r\n\r\nb" today and "a\r\nb" afterwards.

I could make joined test for blank sides instead, but that would not remove the padded dash, and it would not help the comment paragraph, which is a single item and probably never passes through joined. PrintedItem is the function that defines what an item looks like in print, so the rule belongs there, and joined can keep its simple isEmpty tests. I also don't want to return item.trimmed(), because leading spaces may be a deliberate indent. Only the end of the text is cut, and the full trim serves just the comparison with the mark.

The visible difference is limited to white space at the end of an item and to padded marks. An item such as "item 49" still prints as it stands, and a dash inside a longer text is not affected. The stored template is not touched, since only the returned string differs. A test should pin down "-\r\n", " - ", a blank item, an item with a trailing line break, and an indented item that keeps its indent.

@@ -22,6 +22,14 @@
 bool adultBmi(qint32 c) { return c >= 6 && c <= 9; }
 bool childBmi(qint32 c) { return c >= 1 && c <= 4; }
 bool knownClass(qint32 c) { return c >= 1 && c <= 5; }
+
+// The text up to its last visible character: "a \r\n" gives "a", and spaces or line breaks alone
+// give "". Leading spaces stay, since they may indent the paragraph.
+QString withoutTrailingSpace(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
 
 // An empty side leaves no stray line break: ("", "x") gives "x", while ("a", "b") gives "a\r\nb".
 QString joined(const QString& a, const QString& b) {
@@ -51,7 +59,15 @@
 
 QString FamilyCode(int family) { return FamilyText(family, 0); }
 
-QString PrintedItem(const QString& item) { return item == QStringLiteral("-") ? QString() : item; }
+// An item may carry spaces or line breaks around its text. Those at the end are dropped, so that a
+// blank item is empty for joined and no item ends in an empty line.
+QString PrintedItem(const QString& item) {
+  const QString text = withoutTrailingSpace(item);
+  // The mark counts with spaces before it too: " -" is left out just as "-" is, while "- a" is a
+  // text of its own and prints.
+  if (text.trimmed() == QStringLiteral("-")) return QString();
+  return text;
+}
 
 QString InterpretationText(int family, qint32 bmiClass, qint32 stabilityClass, bool adult) {
   QString bmi;
